Configurations can repeat a top-level line, and the comparison handles that badly. Each occurrence is compared only with the last one of that name on the other side. Two identical texts can therefore be reported as modified, and a new section that reuses an existing name can go unnoticed. The summary stored with a backup should be right for repeated names: sections with identical text are unchanged, the remaining ones are compared with their closest counterpart, and those left over are reported as removed or added. Extra identical copies of a section should not count as a change. Results for names that occur once on each side must stay the same.

compareConfigsAt compares two lists of sections through two hash tables built by indexByName. The statement index[s.name] = &s overwrites an earlier entry of the same name, so each table holds one section per name, namely the last one. That is harmless while every top-level line is unique. Once a name repeats, the earlier occurrences are no longer reachable from the other side.

The first consequence is a false change. Take the text "vlan 10", " name a", "vlan 10", " name b" on four lines, and use it as both the previous and the current configuration. The loop over previous looks up "vlan 10" for the first section and finds the last current section, whose content ends in " name b". The contents differ, so changes receives an entry although the two texts are identical. The second section does equal the last one and passes. A backup that changed nothing therefore does not get "No changes detected".

The second consequence is worse, because a real change disappears. Let the previous configuration be "vlan 10", " name a", and let the current one be "vlan 10", " name b", "vlan 10", " name a". The only previous section equals the last current one, so changes stays empty. The loop over current asks only whether the name exists in previousByName. It does, so the section with " name b" is not put into added. All three lists are empty and the function returns "No changes detected", although a section is new.

Both faults have the same cause: the name is treated as an identity, while it is only the opening line. What identifies an unchanged section is its content. I therefore start from content: a section whose content also occurs on the other side is unchanged and takes no further part. Equal content includes an equal opening line, so this test needs no separate check of the name. A set of views on the contents of each side is enough, and the views stay valid because both section vectors are const locals of compareConfigsAt.

This rule ignores position, so sections that only moved remain no change, which is what the module promises. It also ignores the number of copies. If one side has a section once and the other has it twice with the same text, nothing is reported. I choose this deliberately, because the line sets inside a section already disregard repetition. A closing word that stands at the top level after many blocks would otherwise be reported each time a block is added.

The sections that remain are grouped by name, with the previous and the current ones in separate lists. A name that appears on only one side yields removed or added sections, as it does now. A name with exactly one remaining section on each side is a modified section, and no choice has to be made. Only when more than one remains on a side does the code have to decide which belongs to which.

The simplest decision would be to pair the remaining sections by position, the first with the first and so on. That fails as soon as an earlier occurrence is deleted and a later one is altered, because every pair after the deletion shifts. The summary would then show almost all lines of unrelated sections as exchanged. I prefer to pair by the number of trimmed lines two sections have in common. trimmedSet already provides those sets, and it is the same measure by which lines count as gone or fresh.

Going through the previous sections in order and giving each its best partner is not enough either. An early section that shares only the opening line could take the partner that a later section resembles closely. So I score all combinations within a name, sort them by shared lines in descending order, and accept a combination only when both of its sections are still free. The sort is stable and the combinations are generated in file order, so a tie goes to the earlier sections and the outcome is deterministic.

An example shows the effect. The previous configuration has "vlan 10" with " name a", then "vlan 10" with " name b" and " mtu 9000". The current one has a single "vlan 10" with " name c" and " mtu 9000". Today both previous sections differ from that single current section, so changes gets two entries that point to the same section, and its new line is counted for each. With the scoring, the first previous section shares one line with it and the second shares two. The second becomes the modified pair, and the first goes into removed and contributes its two lines to removedLines.

The order of the output must not depend on a hash table. The pairing therefore only records counterparts, in both directions, and the result lists are filled by walking previous and then current once more. Removed and modified sections follow the previous configuration and added ones follow the current one, which is the order the present loops produce. For a name that occurs at most once on each side, the new rules come down to the old ones: equal content is skipped, a missing name is removed or added, and anything else is modified.

I do not set a minimum likeness for a pair. Two remaining sections of one name that share nothing but the opening line are still treated as one modified section. That is how a name occurring once on each side is treated today, and a threshold would turn some of those cases into a removal plus an addition.

Scoring costs the product of the two remaining counts within one name. Unchanged sections are gone by then, so the counts are probably small in practice. The case of one section on each side returns before any set is built, so an ordinary configuration does not pay for the scoring. A text with very many altered sections under one name would be slower, and I accept that for a correct summary.

The comparison moves out of compareConfigsAt into a helper that returns the removed, added and changed sections together. The function takes these apart under the names it already uses, so the code that writes the summary can stay as it is. The only difference there is that the line totals for whole sections are now summed where those sections are written out. The comment at the top of the source describes the old rule of comparing with the last section, so it has to describe the new one.

Tests should pin down the identical text with a repeated name, which must give "No changes detected", and the reused name, which must list exactly one added section. The example with " mtu 9000" should give one removed and one modified section. A further case should hold an extra identical copy on either side and expect no change. The last case should check that names occurring once on each side still give the same summary for a fixed time passed as now. Existing tests that expect the comparison with the last section of a name, if there are any, have to be checked against the new rule.

@@ -1,11 +1,16 @@
-// Sections are indexed by name in a hash table that keeps the last section of a name, so
-// a configuration that repeats a top-level line compares each occurrence with the last
-// one on the other side. Line sets hold blank-trimmed texts: indentation alone is never
+// A configuration may repeat a top-level line, so a name alone does not identify a section.
+// A section whose content also stands on the other side is unchanged, wherever it stands and
+// however many copies there are. The others are paired within their name by the most lines in
+// common; what finds no partner is removed or added.
+// Line sets hold blank-trimmed texts: indentation alone is never
 // reported as an added or removed line, though it still marks the section as modified.
 #include "jobs/config_normalize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "util/regex.hpp"
 #include "util/strings.hpp"
@@ -67,13 +72,35 @@
   out.push_back(std::move(section));
 }
 
-using SectionIndex = std::unordered_map<std::string, const NormalizedSection*>;
-
-SectionIndex indexByName(const std::vector<NormalizedSection>& sections) {
-  SectionIndex index;
-  // The pointers point into `sections` and stay valid only while that vector is left unchanged.
-  for (const auto& s : sections) index[s.name] = &s;
-  return index;
+struct SectionChange {
+  const NormalizedSection* before;
+  const NormalizedSection* after;
+};
+
+// Removed and changed sections stand in the order of the previous configuration, added ones in
+// the order of the current one.
+struct SectionDiff {
+  std::vector<const NormalizedSection*> removed;
+  std::vector<const NormalizedSection*> added;
+  std::vector<SectionChange> changes;
+};
+
+// The sections of one name whose content does not stand on the other side, in file order.
+struct Unmatched {
+  std::vector<const NormalizedSection*> before;
+  std::vector<const NormalizedSection*> after;
+};
+
+// Leads from each section of a pair to the other one, in both directions.
+using Counterparts = std::unordered_map<const NormalizedSection*, const NormalizedSection*>;
+
+using ContentSet = std::unordered_set<std::string_view>;
+
+ContentSet contentsOf(const std::vector<NormalizedSection>& sections) {
+  ContentSet contents;
+  // The views point into `sections` and stay valid only while that vector is left unchanged.
+  for (const auto& s : sections) contents.insert(s.content);
+  return contents;
 }
 
 std::unordered_set<std::string> trimmedSet(const NormalizedSection& section) {
@@ -82,6 +109,72 @@
   // entry.
   for (const auto& line : section.lines) set.insert(util::trimBlank(line));
   return set;
+}
+
+// Pairs the unmatched sections of one name, those with the most lines in common first. Sections
+// that share only the opening line are paired too, if nothing closer is left for them.
+void pairUnmatched(const Unmatched& open, Counterparts& counterparts) {
+  const auto pair = [&](const NormalizedSection* before, const NormalizedSection* after) {
+    counterparts.emplace(before, after);
+    counterparts.emplace(after, before);
+  };
+  // The usual case, a name that is not repeated, leaves nothing to choose.
+  if (open.before.size() == 1 && open.after.size() == 1) return pair(open.before[0], open.after[0]);
+
+  struct Candidate {
+    std::size_t before;
+    std::size_t after;
+    std::size_t shared;
+  };
+  std::vector<std::unordered_set<std::string>> afterSets;
+  for (const auto* section : open.after) afterSets.push_back(trimmedSet(*section));
+  std::vector<Candidate> candidates;
+  for (std::size_t b = 0; b < open.before.size(); ++b) {
+    const auto beforeSet = trimmedSet(*open.before[b]);
+    for (std::size_t a = 0; a < afterSets.size(); ++a) {
+      std::size_t shared = 0;
+      for (const auto& line : beforeSet) shared += afterSets[a].count(line);
+      candidates.push_back({b, a, shared});
+    }
+  }
+  // Stable, so that of equally close pairs the one that stands first in the files wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.shared > y.shared; });
+  for (const auto& c : candidates) {
+    const auto* before = open.before[c.before];
+    const auto* after = open.after[c.after];
+    if (!counterparts.count(before) && !counterparts.count(after)) pair(before, after);
+  }
+}
+
+// The result points into both vectors, which must outlive it unchanged.
+SectionDiff diffSections(const std::vector<NormalizedSection>& previous,
+                         const std::vector<NormalizedSection>& current) {
+  // Equal content includes an equal opening line, so the name needs no check of its own.
+  const ContentSet previousContents = contentsOf(previous);
+  const ContentSet currentContents = contentsOf(current);
+  std::unordered_map<std::string_view, Unmatched> unmatched;
+  for (const auto& s : previous)
+    if (!currentContents.count(s.content)) unmatched[s.name].before.push_back(&s);
+  for (const auto& s : current)
+    if (!previousContents.count(s.content)) unmatched[s.name].after.push_back(&s);
+
+  Counterparts counterparts;
+  for (const auto& entry : unmatched) pairUnmatched(entry.second, counterparts);
+
+  // The sections are walked again because the hash table above has no useful order.
+  SectionDiff diff;
+  for (const auto& s : previous) {
+    if (currentContents.count(s.content)) continue;
+    const auto it = counterparts.find(&s);
+    if (it == counterparts.end())
+      diff.removed.push_back(&s);
+    else
+      diff.changes.push_back({&s, it->second});
+  }
+  for (const auto& s : current)
+    if (!previousContents.count(s.content) && !counterparts.count(&s)) diff.added.push_back(&s);
+  return diff;
 }
 
 }  // namespace
@@ -121,32 +214,8 @@
 std::string compareConfigsAt(std::string_view previousText, std::string_view currentText, util::TimePoint now) {
   const auto previous = normalizeConfig(previousText);
   const auto current = normalizeConfig(currentText);
-  const SectionIndex previousByName = indexByName(previous);
-  const SectionIndex currentByName = indexByName(current);
-
-  struct Change {
-    const NormalizedSection* before;
-    const NormalizedSection* after;
-  };
-  std::vector<const NormalizedSection*> removed, added;
-  std::vector<Change> changes;
+  const auto [removed, added, changes] = diffSections(previous, current);
   std::size_t addedLines = 0, removedLines = 0;
-
-  for (const auto& section : previous) {
-    auto it = currentByName.find(section.name);
-    if (it == currentByName.end()) {
-      removed.push_back(&section);
-      removedLines += section.lines.size();
-    } else if (section.content != it->second->content) {
-      changes.push_back({&section, it->second});
-    }
-  }
-  for (const auto& section : current) {
-    if (!previousByName.count(section.name)) {
-      added.push_back(&section);
-      addedLines += section.lines.size();
-    }
-  }
   if (removed.empty() && added.empty() && changes.empty()) return "No changes detected";
 
   const auto stamp = [&] {
@@ -157,6 +226,7 @@
   out.push_back("+! Last configuration change at " + stamp() + " by netops");
   out.push_back("+! NVRAM config last updated at " + stamp());
   for (const auto* section : removed) {
+    removedLines += section->lines.size();
     out.emplace_back();
     out.emplace_back("--- SECTION REMOVED ---");
     for (const auto& line : section->lines) out.push_back("- " + line);
@@ -185,6 +255,7 @@
     for (const auto* line : gone) out.push_back("- " + *line);
   }
   for (const auto* section : added) {
+    addedLines += section->lines.size();
     out.emplace_back();
     out.emplace_back("+++ SECTION ADDED +++");
     for (const auto& line : section->lines) out.push_back("+ " + line);
